Reading a property list leaks memory when the conversion is cut short by an exception. toValue frees the strings, data buffers, dictionary keys and dictionary iterators that libplist hands it only if everything before the free succeeds. If copying a large data item throws std::bad_alloc, that buffer stays allocated, together with a key and an iterator for each dictionary around it. A program that catches the exception and carries on never gets this memory back. Please make toValue release those libplist allocations however the conversion ends. The values it returns for readable property lists must stay the same.

toValue receives four kinds of heap allocation from libplist: the text of a string node, the bytes of a data node, the key of each dictionary entry, and the iterator that walks a dictionary. In each case the present code holds the allocation in a raw pointer, does some C++ work, and then calls std::free. That is correct as long as the C++ work returns normally.

The work in between can throw. The string case constructs a std::string from s before it frees s. The data case constructs a Data vector from d before it frees d. The dictionary case calls emplace, which allocates a map node and possibly a key string, and it also calls toValue recursively for the item. Any of these can raise std::bad_alloc, and the std::free calls that follow are then skipped.

The dictionary case makes this worse, because the failure does not have to happen at its own level. While toValue(item) runs, the outer call holds both key and it. An exception from deep inside a nested item therefore passes through each enclosing dictionary and leaves two allocations behind at each of them.

Take a dictionary whose only entry is "items", which holds a second dictionary whose only entry is "body", which holds 4194304 bytes of data. Suppose the vector for those bytes cannot be allocated. Under the present code the 4194304-byte buffer is lost, and so are the keys "body" and "items" and both iterators, which makes five allocations. With owners in place, unwinding frees the buffer first, then the inner key and iterator, then the outer key and iterator. The caller still sees the same std::bad_alloc, but nothing that toValue took from libplist is left behind.

One alternative is a try block in each case that frees the pointers and rethrows. That would duplicate each std::free and would be easy to get wrong in the dictionary loop, where key is sometimes live and sometimes already freed. Ownership by std::unique_ptr ties the release to scope instead. PlistNodes.h already takes this approach for whole nodes, where PlistPtr is a unique_ptr with a custom deleter. PlistPtr itself does not fit here, because its deleter calls plist_free, while these allocations are plain buffers that the code releases with std::free. I therefore want a second, small deleter that calls std::free, local to this source file.

The libplist getters return their results through out-parameters, and a unique_ptr does not expose the address of its pointer. Each getter therefore still needs a raw local for the duration of the call. I put that step into two short functions, one for strings and one for data, which return the owner directly. Nothing between the getter and the construction of the owner can throw, so there is no window in which the buffer is unprotected. The switch cases then only deal with owned memory.

A dictionary needs a little more, because it has one allocation that lasts for the whole walk and another that changes with every entry. I want a small class that holds the iterator and the current key, with a next function that advances and reports whether there is an entry. The item it exposes remains a plain plist_t, because the present loop never frees the item and it belongs to the dictionary node. Freeing it would be a new bug, so the comment on the class should say who owns what.

The end condition has to stay exactly as it is. The present loop sets key and item to null before each call to plist_dict_next_item and stops when key is still null afterwards. The new next function does the same and returns false for a null key. An empty dictionary therefore still gives an empty Dictionary, and a dictionary with the entries "a" and "b" makes next return true twice and then false.

There is one small difference in timing. At present each key is freed right after its entry has been stored. In the new code the key lives until the following call to next replaces it, so for a moment two keys exist. The last key is freed by the call that finds the end, and if the walk is interrupted, the destructor frees it. No caller can observe this, and the extra memory is the size of one key.

Results must not change. A null string from libplist still reads as an empty string. The data case still copies len bytes before the buffer is freed, because the returned Value is constructed before the local owner is destroyed. With a null buffer and len 0 it still produces an empty Data. Repeated keys still keep their first value, because the loop goes on using emplace. The signature of toValue also stays as it is, so the call to it in PropertyList.cpp needs no attention.

I limit the work to the reading direction. toNode returns nodes for the caller to own, and PropertyList.cpp puts the result straight into a PlistPtr. The building itself probably goes through libplist's C functions, which do not throw, so I have no concrete failure to fix there. Whether the root node passed to toValue is also released when an exception escapes is a question for its caller and still has to be checked there. The opening comment of the file promises that toValue frees the originals, and it should now say that this also holds when building the Value throws.

A test can replace the global operator new with one that throws std::bad_alloc after a chosen number of allocations, and convert the nested "items" and "body" example under a leak checker. Raising that number step by step makes the failure land in the data copy, in the inner map node and in the outer map node in turn, and each run should end with the exception and no leak from toValue. Alongside that, ordinary conversions should pin down the unchanged results: an empty string, empty data, an empty dictionary, and a nested dictionary whose keys and values all arrive.

@@ -1,14 +1,70 @@
 /*
  * Converts between libplist nodes and the program's Value tree in both directions, recursing
  * through arrays and dictionaries. toValue copies every string and data buffer out of libplist and
- * frees the original. toNode builds new nodes that the caller owns. A UID travels as the one-entry
- * dictionary {"CF$UID": n}, which is how keyed archives get real UIDs into binary property lists.
+ * frees the original, even when building the Value throws. toNode builds new nodes that the caller
+ * owns. A UID travels as the one-entry dictionary {"CF$UID": n}, which is how keyed archives get
+ * real UIDs into binary property lists.
  */
 #include "platform/foundation/PlistNodes.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace platform::detail {
+
+namespace {
+
+// Frees the plain buffers that libplist hands out. Nodes are freed by PlistFree instead.
+struct BufferFree {
+  void operator()(void* p) const { std::free(p); }
+};
+using CharBuffer = std::unique_ptr<char, BufferFree>;
+
+// The text of a string node; null if libplist gives none.
+CharBuffer takeString(plist_t node) {
+  char* s = nullptr;
+  plist_get_string_val(node, &s);
+  return CharBuffer(s);
+}
+
+// The bytes of a data node, with their count in *len.
+CharBuffer takeData(plist_t node, uint64_t* len) {
+  char* d = nullptr;
+  plist_get_data_val(node, &d, len);
+  return CharBuffer(d);
+}
+
+// Walks the entries of a dictionary node. It owns the libplist iterator and the current key, and
+// frees both when it goes out of scope. The items still belong to the dictionary node.
+class DictCursor {
+ public:
+  explicit DictCursor(plist_t dict) : dict_(dict) {
+    plist_dict_iter it = nullptr;
+    plist_dict_new_iter(dict_, &it);
+    iter_.reset(it);
+  }
+
+  // Moves to the next entry and frees the previous key. Returns false after the last entry.
+  bool next() {
+    char* key = nullptr;
+    item_ = nullptr;
+    plist_dict_next_item(dict_, iter_.get(), &key, &item_);
+    key_.reset(key);
+    return key != nullptr;
+  }
+
+  // Valid until the following call to next().
+  const char* key() const { return key_.get(); }
+  plist_t item() const { return item_; }
+
+ private:
+  plist_t dict_;
+  std::unique_ptr<void, BufferFree> iter_;
+  CharBuffer key_;
+  plist_t item_ = nullptr;
+};
+
+}  // namespace
 
 Value toValue(plist_t node) {
   switch (plist_get_node_type(node)) {
@@ -28,21 +84,15 @@
       return Value(d);
     }
     case PLIST_STRING: {
-      char* s = nullptr;
-      plist_get_string_val(node, &s);
+      CharBuffer s = takeString(node);
       // A null string from libplist reads as an empty string.
-      Value v(std::string(s ? s : ""));
-      std::free(s);
-      return v;
+      return Value(std::string(s ? s.get() : ""));
     }
     case PLIST_DATA: {
-      char* d = nullptr;
       uint64_t len = 0;
-      plist_get_data_val(node, &d, &len);
+      CharBuffer d = takeData(node, &len);
       // The bytes are copied before libplist's buffer is freed.
-      Data bytes(d, d + len);
-      std::free(d);
-      return Value(std::move(bytes));
+      return Value(Data(d.get(), d.get() + len));
     }
     case PLIST_DATE: {
       int32_t sec = 0, usec = 0;
@@ -67,18 +117,9 @@
     }
     case PLIST_DICT: {
       Dictionary d;
-      plist_dict_iter it = nullptr;
-      plist_dict_new_iter(node, &it);
-      for (;;) {
-        char* key = nullptr;
-        plist_t item = nullptr;
-        plist_dict_next_item(node, it, &key, &item);
-        if (!key) break;
-        // If a key repeats, emplace keeps its first value.
-        d.emplace(key, toValue(item));
-        std::free(key);
-      }
-      std::free(it);
+      DictCursor entry(node);
+      // If a key repeats, emplace keeps its first value.
+      while (entry.next()) d.emplace(entry.key(), toValue(entry.item()));
       return Value(std::move(d));
     }
     default:
